The self-check fuzz target gives up on any check whose exercise comes from a faculty number, so those runs judge nothing. Have it judge such answers against the exercise the number gives, under the same properties as typed values. A number that gives no exercise should end quietly. A conversion failure blamed on the derived exercise, or an overflow, should count as a finding, because derived values are always sound.

After reading the options, the target returns 0 when the mode is not a check or when check->facultyNumber is set. A command line with --faculty-number is therefore parsed and then dropped. The cause is Exercise, which only copies check.values[0] to check.values[3]. CheckArguments carries either the values or a faculty number, so indexing the vector for a faculty number would probably read past its end, and the early return avoids that. The comment above Exercise says it forms the exercise as veltara-report does, but that holds only for typed values.

DeriveInitialValues in the core already turns a faculty number into the four texts. It never throws, and it reports an unusable number through its failure. I let Exercise call it and return an optional, which is empty when the derivation fails. Rebuilding the digits' formula in the target would add a second version to maintain, and the purpose here is the check, not the derivation. In the entry point I bind exercise to the optional's content, so the rest of the function keeps using that name and typed values take the same path as before. The decimal separator is already chosen from the first input byte before Exercise runs, so the derived σy text and its later conversion use the same separator.

A derived exercise also allows two stricter expectations. Its texts are written by the program from digits, so converting them must succeed. An EConvertError can then only concern an answer, and an answer's message starts with its name, while a bad exercise value's message starts with the quoted text. I check the first character for that difference. The derived α is at most 56 in magnitude, so EOverflow cannot legitimately occur, and for a faculty number that handler now reports a finding. For typed values both handlers accept what they accept today.

Take the words --faculty-number, 30861 and Bn=13.5 with the point as separator. Today the target returns 0 before any answer is judged. With the change the exercise is 8, 12.6, 4 and 37, CheckAnswers runs, and Bn 13.5 is right because the exact value is 13.5110808653742…. With Bn=x instead, the failure reads "Bn: 'x' is not a valid floating point value", which passes the new expectation. The number 12ab stops the derivation at a character that is not a digit, so Exercise returns nothing and the target returns 0.

The list of endings in the opening comment has no entry for a faculty number without an exercise, so it gains one, and the conversion entry says that only an answer can fail when the exercise is derived. The optional header joins the standard includes because the file now names the type itself. The corpus would benefit from seeds for a usable number, an unusable one and a usable one under the comma separator, since random mutation seldom spells the option out.

@@ -4,8 +4,10 @@
 // CheckAnswers. The answers are a student's typing, outside text that
 // nothing else checks. Every input ends in one of:
 //   - UsageError (an unknown name, no answer, not four values);
+//   - nothing judged, for a faculty number that gives no exercise;
 //   - EConvertError naming the first exercise value or answer that is not a
-//     number, or EOverflow when α is too large to turn into radians;
+//     number, or EOverflow when α is too large to turn into radians (with a
+//     faculty number only an answer can fail: its exercise is always sound);
 //   - one verdict per answer, in the order given, for the answer's quantity.
 // And the verdicts mean what they say: "not defined" exactly where the
 // report has no figure, a mistake named only for a wrong answer, the
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -48,9 +51,15 @@
   }
 }
 
-// The exercise of a check, as veltara-report forms it.
-veltara::InitialValues Exercise(const veltara::cli::CheckArguments& check) {
-  return {check.values[0], check.values[1], check.values[2], check.values[3]};
+// The exercise of a check, as veltara-report forms it: the four values, or
+// those the faculty number gives; nothing when the number gives no exercise.
+std::optional<veltara::InitialValues> Exercise(const veltara::cli::CheckArguments& check) {
+  if (check.facultyNumber) {
+    const veltara::Derivation derivation = veltara::DeriveInitialValues(*check.facultyNumber);
+    if (!derivation.succeeded()) return std::nullopt;
+    return derivation.values;
+  }
+  return veltara::InitialValues{check.values[0], check.values[1], check.values[2], check.values[3]};
 }
 
 void CheckVerdicts(const veltara::InitialValues& exercise, const std::vector<veltara::StudentAnswer>& answers,
@@ -91,9 +100,11 @@
     return 0;
   }
   const auto* check = std::get_if<veltara::cli::CheckArguments>(&options.mode);
-  if (check == nullptr || check->facultyNumber) return 0;
+  if (check == nullptr) return 0;
 
-  const veltara::InitialValues exercise = Exercise(*check);
+  const std::optional<veltara::InitialValues> formed = Exercise(*check);
+  if (!formed) return 0;
+  const veltara::InitialValues& exercise = *formed;
   std::vector<veltara::StudentAnswer> answers;
   for (const veltara::cli::AnswerArgument& answer : check->answers) answers.push_back({answer.quantity, answer.value});
 
@@ -104,10 +115,15 @@
     // Names what was not a number: one of the exercise's texts, or "<name>: ".
     Expect(error.message().find("is not a valid floating point value") != std::string::npos,
            "conversion failure without its message: " + Escaped(error.message()));
+    // A bad exercise value is quoted first, a bad answer comes after its name.
+    Expect(!check->facultyNumber || !error.message().starts_with('\''),
+           "a faculty number's exercise does not convert: " + Escaped(error.message()));
     Expect(!veltara::fuzz::FaultFlagsPending(), "a fault flag pending after a failed check");
     return 0;
   } catch (const veltara::EOverflow&) {
-    // Only α's turn into radians may overflow before anything is judged.
+    // Only α's turn into radians may overflow before anything is judged, and
+    // no faculty number gives an α that large.
+    Expect(!check->facultyNumber, "overflow in the exercise of a faculty number");
     return 0;
   } catch (const std::exception& error) {
     Finding(std::string("undocumented exception: ") + error.what());
